A file's line longer than 16 KB is shown in pieces, divided by virtual breaks the file does not contain. Error marks treat the end of a piece as the end of the line. When the parser stops right after a tag that ends a piece, addStopMark boxes the following tag instead. A tag divided between pieces is boxed only in part, and an error underline without a given length stops at the break. The marks should follow the file's own line, as they do on short lines, because one-line files otherwise point the user at the wrong text.

The editor shows a very long line of the file as several shown lines, with a virtual CR between them. VirtualBreaks puts such a break after each tag that another tag follows, or after about a piece's length when no tag ends sooner. Scintilla knows nothing of this distinction: SCI_LINEFROMPOSITION, SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION all answer for the shown line. Code that uses them to mean the file's line is therefore correct on short lines and wrong on a line shown in pieces.

Two functions here do that. The branch of addErrorUnderline for a negative length promises an underline up to and including the next '>' on the line, but it searches only up to SCI_GETLINEENDPOSITION. addStopMark has the same forward search, and it also looks backwards no further than SCI_POSITIONFROMLINE. The main window calls addErrorUnderline with a file position alone, so the negative length is the case that matters in practice.

The stop mark has the more serious fault, because it can land on the wrong tag. The cursor behind bytePosition gives a position after the virtual breaks that stand before its byte. If the parser stops right after a tag and another tag follows at once, the returned position is the first byte of the next piece. Then start equals lineStart, so the test start > lineStart fails and afterTag is false. The code concludes that the parser did not stop after a tag, and it boxes the tag that comes next.

Take a piece that ends in </Ref>, with '<' at document position 20000 and '>' at 20005, a virtual CR at 20006, and <Nm> from 20007 to 20010. A parser that rejects </Ref> reports the offset right behind it, which becomes 20007. Under the present lines lineStart is also 20007, the search finds '>' at 20010, and the indicator covers 20007 up to 20011. The user sees <Nm> boxed although </Ref> is the tag that does not match. On a short line the same text has '>' directly before the position and the box goes around </Ref>.

The underline fault is milder: the mark is too short. Suppose an error starts at position 30000, at the beginning of a value of 6000 bytes that </Sgn> closes, and a virtual break lies at 32000. Today the search sees no '>' before 32000 and the underline covers 2000 bytes. With the search continued past the break, the value ends at 36001, the closing '>' is at 36006, and the underline runs up to 36007. That is what the declaration of the function promises.

My fix is to make the two searches follow the file's line. tagEnd looks for '>' in the rest of the shown line; if there is none and the shown line ends at a virtual break, it goes on in the next one. tagStart does the same backwards, looking for '<' and giving up at a '>' or at the real start of the line. VirtualBreaks::contains tells the two kinds of line end apart, so a CR that belongs to the file still ends the search.

I considered finding both ends of the file's line first and then searching that range once. It would be simple, but a one-line file can consist of a great many pieces, and every underline would have to walk over all those up to the end. The search piece by piece stops at the first '>', which is usually in the first piece, since the breaks mostly follow tags. For the same reason I do not take a copy of the text without its breaks: that would touch the whole document for one mark.

In addStopMark the position itself also needs care. I step back over any virtual breaks directly before start and call the result readTo, the end of what the parser has read. The test for a preceding tag then looks at the byte before readTo. The explicit comparison with the line's start is no longer needed, because the byte before the start of a file's line is a CR or an LF and can never be '>'. In the first example readTo is 20006, afterTag is true, end becomes 20006 and tagStart finds 20000, so the box covers exactly the six bytes of </Ref>.

When the parser stops inside a tag that is divided between pieces, afterTag is false. tagEnd then supplies the far end from start, and tagStart walks back from readTo, across the break if necessary, to the '<'. The indicator range may include the virtual CR itself. That should do no harm: the indicator is only drawn, and the CR has no character to show. I would still confirm the look of it once on screen.

The fallback for an empty range needs readTo as well. It marks the character before the position so that something shows at the end of a line or of the text. Should a virtual break stand directly before start there, SCI_POSITIONBEFORE from start would give the virtual CR, and the mark would probably be invisible. Starting from readTo picks a character of the file. The early return then has to test readTo rather than start; without a break before the position the two are equal.

On a document without virtual breaks contains is false everywhere, so both helpers finish after one shown line and readTo equals start. The forward search reads the same range as before, and the backward one visits the same bytes with the same two stop characters. When a tag precedes the position, the backward search begins one byte before its '>', exactly as the old loop did with its extra step. The marks on short lines therefore stay where they are.

Both helpers read bytes through SCI_GETRANGEPOINTER and use the pointer before they send the next message that could move the text buffer. I keep the null check on the pointer, as the present code has it. In tagEnd the upper bound never falls below position, so the size given to memchr cannot become negative. Each helper moves one shown line per round and ends at the first line end that is not virtual, so neither can loop forever. They take the view as a parameter and stay local to this source file, because nothing else needs them and the class declaration can remain as it is.

Tests should use a single line well above 16384 bytes, so that the text really is shown in pieces. One case puts a stop mark right behind a tag that another tag follows directly, and checks through the indicator's range that the first of the two is covered and the second is not. Another stops inside a tag longer than a piece and expects the box from its '<' to its '>'. A third underlines a long value without giving a length and expects the range to reach the closing '>' beyond the break.

It is also worth pinning the limits. A real line end must still stop both searches, even when the file's next line holds a '>'. The same markup on a short line and inside a long one should get marks over the same characters of the file. An underline with an explicit length does not use the new search, so its range is not affected.

@@ -44,6 +44,54 @@
         return nullptr;
     auto *view = dynamic_cast<ScintillaView *>(object);
     return view ? new QAccessibleWidget(view, QAccessible::EditableText) : nullptr;
+}
+
+// The document's bytes between two positions, to be read before the next message to the view.
+const char *textRange(const ScintillaView &view, long from, long to)
+{
+    return reinterpret_cast<const char *>(
+        view.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+}
+
+// The position after the next '>' from position on, else the end of the file's line. A virtual
+// break ends only the shown line: the search goes on in the next piece, and no further than it
+// must, since a one-line file has a great many of them.
+long tagEnd(const ScintillaView &view, long position)
+{
+    long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    for (;; ++line) {
+        const long lineEnd
+            = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        const long to = std::max(position, lineEnd);
+        const char *text = textRange(view, position, to);
+        const void *close = text ? std::memchr(text, '>', size_t(to - position)) : nullptr;
+        if (close)
+            return position + long(static_cast<const char *>(close) - text) + 1;
+        if (!view.breaks.contains(lineEnd))
+            return lineEnd;
+        position = lineEnd + 1;
+    }
+}
+
+// The position of the last '<' before position, looked for across virtual breaks as well; -1 when
+// a '>' or the start of the file's line comes first.
+long tagStart(const ScintillaView &view, long position)
+{
+    long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    for (;; --line) {
+        const long lineStart
+            = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const char *text = textRange(view, lineStart, position);
+        for (long p = position - 1; text && p >= lineStart; --p) {
+            if (text[p - lineStart] == '>')
+                return -1;
+            if (text[p - lineStart] == '<')
+                return p;
+        }
+        if (lineStart == 0 || !view.breaks.contains(lineStart - 1))
+            return -1;
+        position = lineStart - 1;
+    }
 }
 
 ScintillaView *createView(QWidget *parent)
@@ -625,12 +673,7 @@
         documenttext::JoinedOffsetCursor ahead = d->m_offsetCursor;
         end = long(ahead.bytePosition(filePos + length));
     } else {
-        const long line = d->send(Sci::SCI_LINEFROMPOSITION, start);
-        const long lineEnd = d->send(Sci::SCI_GETLINEENDPOSITION, line);
-        const auto *text
-            = reinterpret_cast<const char *>(d->send(Sci::SCI_GETRANGEPOINTER, start, lineEnd - start));
-        const void *close = text ? std::memchr(text, '>', size_t(lineEnd - start)) : nullptr;
-        end = close ? start + long(static_cast<const char *>(close) - text) + 1 : lineEnd;
+        end = tagEnd(*d->m_sci, start);
     }
     if (end <= start)
         return;
@@ -747,31 +790,23 @@
         return;
     const long length = long(d->length());
     long start = std::min(d->bytePosition(filePos), length);
-    const long lineEnd = d->send(Sci::SCI_GETLINEENDPOSITION, d->send(Sci::SCI_LINEFROMPOSITION, start));
-    const auto *text
-        = reinterpret_cast<const char *>(d->send(Sci::SCI_GETRANGEPOINTER, start, lineEnd - start));
-    const void *close = text ? std::memchr(text, '>', size_t(lineEnd - start)) : nullptr;
-    long end = close ? start + long(static_cast<const char *>(close) - text) + 1 : lineEnd;
-    const long lineStart = d->send(Sci::SCI_POSITIONFROMLINE, d->send(Sci::SCI_LINEFROMPOSITION, start));
-    const auto *before
-        = reinterpret_cast<const char *>(d->send(Sci::SCI_GETRANGEPOINTER, lineStart, start - lineStart));
+    // The position lies after a virtual break between two tags; what the parser read last stands
+    // before the break.
+    long readTo = start;
+    while (readTo > 0 && d->breaks().contains(readTo - 1))
+        --readTo;
     // Right after a tag (an end tag that does not match, say) the parser stopped in that tag;
-    // else in the tag it stood in, from its '<', when it stopped inside one on this line.
-    const bool afterTag = before && start > lineStart && before[start - 1 - lineStart] == '>';
-    if (afterTag)
-        end = start;
-    for (long p = start - 1 - (afterTag ? 1 : 0); before && p >= lineStart && before[p - lineStart] != '>';
-         --p) {
-        if (before[p - lineStart] == '<') {
-            start = p;
-            break;
-        }
-    }
+    // else in the tag it stood in, from its '<', when it stopped inside one on the file's line.
+    const bool afterTag = readTo > 0 && d->charAt(readTo - 1) == '>';
+    long end = afterTag ? readTo : tagEnd(*d->m_sci, start);
+    const long open = tagStart(*d->m_sci, afterTag ? readTo - 1 : readTo);
+    if (open >= 0)
+        start = open;
     // At the end of a line or of the text the mark takes the character before, so that it shows.
     if (end <= start) {
-        if (start == 0)
+        if (readTo == 0)
             return;
-        start = long(d->send(Sci::SCI_POSITIONBEFORE, start));
+        start = long(d->send(Sci::SCI_POSITIONBEFORE, readTo));
         end = long(d->send(Sci::SCI_POSITIONAFTER, start));
     }
     d->send(Sci::SCI_SETINDICATORCURRENT, stopIndicator);
